When a take covers several MIDI clips and some hold no usable note, the "Prise MIDI vide" box does not say which tracks came out empty. The box should name those tracks, so the user knows which instrument to check. A lone empty clip keeps today's message.

The commit collects the engine clips whose take has no notes in `empty` and removes each one from its track. If `shortNotes` is 0, it then shows one fixed sentence. That sentence is the same however many clips were recorded, and the link between a removed clip and its track is never passed on to the user. With a single recorded clip the message is clear enough. With two instruments armed, the user learns that something was not captured but has to look through the arrangement to find out where.

I gather the names in the loop that removes the clips, because each clip still leads to its track there through `getTrack()`. I use the engine track's `getName()`, which probably carries the name that the last rebuild took from the project; that it follows a rename straight away still has to be checked. Names are collected only when `pending.size() + empty.size()` is greater than 1, which is when the present sentence is ambiguous. `addIfNotAlreadyThere` keeps a track with two empty clips from being listed twice, although two tracks that share a name also give a single line.

The text needs some care with translation. `showTranslatedAlert` receives the raw French sentence today, and a sentence with names appended would no longer match its table entry. I therefore translate the fixed part with `translateInterfaceText` first and append the names afterwards, as the box for a refused MIDI take already does with its closing sentence. The names stand alone, one per line, without a label, so no new wording needs an English entry.

Suppose "Piano" gives notes and "Basse" gives none. Today the box shows only the fixed sentence; with the change, a blank line and "Basse" follow it. If "Basse" is the only recorded clip, the sum is 1, the list stays empty and the text is the same as before. When short notes were dropped, the other box still takes precedence and its text does not change. A test should pin down the lone empty clip, one empty clip beside one with notes, and two empty clips on the same track, which must give one name.

@@ -164,6 +164,16 @@
             if (track.trackId == trackId)
                 return true;
         return false;
+    }
+
+    // The box for recorded MIDI clips without a usable note. The fixed sentence is translated
+    // before the track names join it, as the table only knows it whole.
+    juce::String makeEmptyMidiTakeText (const juce::StringArray& trackNames)
+    {
+        const auto text = translateInterfaceText (juce::String::fromUTF8 ("Aucune note MIDI exploitable n’a été capturée. Le clip provisoire a été retiré sans modifier le projet ni l’historique."));
+        if (trackNames.isEmpty())
+            return text;
+        return text + "\n\n" + trackNames.joinIntoString ("\n");
     }
 
     // The clips the recording made on a track: on the track's engine track, unknown to the
@@ -289,13 +299,19 @@
         }
     }
 
+    // A lone empty clip needs no name; among several clips, the box says which tracks are empty.
+    const bool nameEmptyTracks = pending.size() + empty.size() > 1;
+    juce::StringArray emptyTrackNames;
     for (auto* clip : empty)
+    {
+        if (nameEmptyTracks)
+            emptyTrackNames.addIfNotAlreadyThere (clip->getTrack().getName());
         clip->getTrack().removeClip (clip);
+    }
     // One alert at most: if short notes were dropped, their message already explains why a clip
     // came out empty.
     if (! empty.empty() && shortNotes == 0)
-        showTranslatedAlert (juce::String::fromUTF8 ("Prise MIDI vide"),
-                             juce::String::fromUTF8 ("Aucune note MIDI exploitable n’a été capturée. Le clip provisoire a été retiré sans modifier le projet ni l’historique."));
+        showTranslatedAlert (juce::String::fromUTF8 ("Prise MIDI vide"), makeEmptyMidiTakeText (emptyTrackNames));
     else if (shortNotes > 0)
         showTranslatedAlert (juce::String::fromUTF8 ("Notes MIDI ignorées"), makeShortNotesText (shortNotes));
 
